The stream tests cover how the end of a session closes its IP and CONNECT streams, but not what happens when the connections are lost while the session goes on. A client that mixed up the two would sign in again for no reason, or keep dead streams. Please cover lost connections for both kinds of stream, including a loss during a waiting packet read, and check that the same session can open working streams afterwards. The existing CONNECT echo checks should compare the returned bytes and fail on silence, and the session-end test should show that its streams carry data first.

The opening comment lists what these tests are about: framing, keepalives, the stream limit, and how the end of a session closes the streams. The last item is only half of the matter. A stream can also end because its connection is lost, and then the session should stay as it was. Nothing in that comment covers this second situation.

The difference matters to anything built on the session. If a lost connection also ended the session, the client would need a new sign-in after every network interruption. If the loss went unnoticed, a dead stream would keep a place in the session's set. A test of the session's end cannot tell these faults apart from correct behaviour, because there both the streams and the session are meant to go away.

The testbed already offers the means. GatewayServer has closeStreams(), which ends every IP and CONNECT stream as a lost connection would, leaves sessions signed in, and returns how many streams were open. That suits this purpose better than a misbehaviour word, because the loss happens at a moment the test chooses. I also considered pauseFlowsForTest, which closes streams and keeps the session. However, a pause is a decision of the client, whereas the case I want starts at the other end, without the client's knowledge.

The new test opens one IP stream and one CONNECT stream, sends data through both, and waits until the gateway counts 2. The client's snapshot should show 2 streams as well. Then closeStreams() must return 2, the packet read must fail, the tunnel must report itself closed, and the CONNECT stream must end. Waiting for the gateway's count before the loss is important: otherwise the value returned by closeStreams() could depend on how quickly the gateway's own threads register a stream.

There are two moments at which a loss can strike, and I want both. In the first pass nobody is reading when the connections go, so the next readPacket has to discover the loss. In the second pass a readPacket is already blocked on another thread, and the loss has to wake it with a failure. Before the loss I check that this read is still pending after 300 ms, so that a read that returned early for some other reason cannot pass for one that was woken. The packet sent earlier has already been read back by then, so no echo is left over to satisfy it.

The client's own count needs some care. A failed readPacket closes the tunnel, but ends() only reads from the CONNECT stream and never closes it. That stream therefore probably still counts in the snapshot until the client closes it. The test calls close() on it first and then expects the count to reach 0. I poll for that 0 instead of reading it once, because the test has no need to depend on which thread finishes the closing.

To show that the session survived, I compare tokens. The test copies the token of the lease before the first loss, and after each loss it requires a valid snapshot and a lease with the same token. Checking validity alone would accept a client that had silently signed in again. I compare through EXPECT_TRUE on the two views and not through EXPECT_EQ, so that a failure does not print a bearer token into the test log. The second pass also opens its streams without any login call in the test, which shows that the gateway still accepts the session after the first loss.

All of this needs a short way to ask whether a stream carries data. The file writes that out twice for CONNECT streams, and the two copies differ. With "ping", the present lines write the text, read 4 bytes and compare them. With "x", they write the text and read 1 byte, but never look at it. If the new stream returned "y" there, the present test would pass. A helper named echoes, in the manner of ends, makes the comparison in both places, so "y" in answer to "x" fails and "x" passes.

The helper also sets a 3 s read deadline before it reads. The present "ping" and "x" checks set none in their own lines, so a stream that stays open but silent could leave readFull waiting. With the deadline, that silence becomes a failed check. A deadline on a stream stays until it is changed, so I have to consider the code that follows: after "ping" the test calls ends, which sets a fresh deadline of its own, and after "x" the test is over.

For IP streams I add an overload that writes a packet and requires readPacket to return the same packet. It sets no deadline, because an IPTunnel exposes none, and readPacket gives up by itself after 90 seconds without traffic. I accept that the two overloads differ in this respect. Their results mean the same thing, and the calling tests remain easy to read.

With the helper available, I also use it in the test of the session's end. At present that test waits until the gateway counts 2 streams and then ends the session. A count says that the streams exist, but not that they work. Sending "before" through each one first establishes that they were in use, so the later failures follow a working state. The echoes are read back completely before the session ends, so they leave no packet behind for the readPacket that must fail afterwards.

No existing check becomes weaker. The "ping" comparison remains, inside one ASSERT_TRUE, and only the detail of which step failed is lost from the message. The "x" check becomes stricter. The new test leaves the fake clock alone, so neither session expiry nor the client's keepalive should interfere with it. The opening comment gains the lost connection, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // IP and CONNECT tunnel streams of the real client through the testbed
-// gateway: framing, keepalives, the stream limit, and how the end of a
-// session closes them.
+// gateway: framing, keepalives, the stream limit, how the end of a session
+// closes them, and how a lost connection closes them while the session goes
+// on.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
       return true;
     }
   }
+}
+
+// True when the CONNECT stream `stream` carries `message` to the echo server
+// and the same bytes back within the read deadline.
+bool echoes(net::Stream& stream, std::string_view message) {
+  stream.setReadDeadline(net::Clock::now() + 3s);
+  Packet back(message.size());
+  return stream.write(Context::background(), message) &&
+         net::readFull(stream, Context::background(), back) && text(back) == message;
+}
+
+// True when the gateway reflects `packet` as the next packet of `tunnel`;
+// readPacket has an idle bound of its own.
+bool echoes(IPTunnel& tunnel, const Packet& packet) {
+  return tunnel.writePacket(packet) && tunnel.readPacket() == packet;
 }
 
 class TestbedStreamTest : public TestbedGatewayTest {
@@ -148,10 +164,7 @@
 TEST_F(TestbedStreamTest, ConnectStreamsCarryTcpBothWays) {
   auto stream = dialConnect(*client_, Context::background(), echo_.authority());
   ASSERT_TRUE(stream) << stream.error().text();
-  ASSERT_TRUE((*stream)->write(Context::background(), std::string_view("ping")));
-  std::array<std::uint8_t, 4> got{};
-  ASSERT_TRUE(net::readFull(**stream, Context::background(), got));
-  EXPECT_EQ(text(got), "ping");
+  ASSERT_TRUE(echoes(**stream, "ping"));
   // Our end of the stream reaches the target, whose end comes back.
   ASSERT_TRUE((*stream)->closeWrite());
   EXPECT_TRUE(ends(**stream));
@@ -179,9 +192,7 @@
   // Closing one stream frees a slot; the one-byte echo shows the new stream actually carries data.
   auto again = dialConnect(*client_, Context::background(), echo_.authority());
   ASSERT_TRUE(again) << again.error().text();
-  ASSERT_TRUE((*again)->write(Context::background(), std::string_view("x")));
-  std::array<std::uint8_t, 1> got{};
-  ASSERT_TRUE(net::readFull(**again, Context::background(), got));
+  ASSERT_TRUE(echoes(**again, "x"));
 }
 
 // Each way a session ends closes every stream it opened: a 401 seen by the
@@ -197,6 +208,9 @@
     auto connect = dialConnect(*client_, Context::background(), echo_.authority());
     ASSERT_TRUE(connect) << connect.error().text();
     ASSERT_TRUE(eventually([&] { return server_->openStreams() == 2; }));
+    // Both streams work before the session ends, so the failures below follow from its end.
+    ASSERT_TRUE(echoes(**tunnel, udpPacket("10.8.0.2", "10.8.0.1", "before")));
+    ASSERT_TRUE(echoes(**connect, "before"));
 
     if (gateway_side) {
       const SecretString token = client_->leaseForTest()->token;
@@ -225,6 +239,47 @@
   }
 }
 
+// Losing the connections closes the streams but not the session: the second
+// pass opens its streams without another sign-in.
+TEST_F(TestbedStreamTest, LostConnectionsCloseStreamsButNotTheSession) {
+  const SecretString token = client_->leaseForTest()->token;
+  const Packet packet = udpPacket("10.8.0.2", "10.8.0.1", "packet");
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "lost during a read" : "lost between reads");
+    auto tunnel = openIP(*client_, Context::background(), 1400);
+    ASSERT_TRUE(tunnel) << tunnel.error().text();
+    auto connect = dialConnect(*client_, Context::background(), echo_.authority());
+    ASSERT_TRUE(connect) << connect.error().text();
+    ASSERT_TRUE(echoes(**tunnel, packet));
+    ASSERT_TRUE(echoes(**connect, "bytes"));
+    ASSERT_TRUE(eventually([&] { return server_->openStreams() == 2; }));
+    EXPECT_EQ(client_->snapshot().streams, 2u);
+
+    if (reading) {
+      auto read = std::async(std::launch::async, [&] { return (*tunnel)->readPacket(); });
+      // Still pending after 300 ms, so it is the loss that makes the read return.
+      EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout);
+      EXPECT_EQ(server_->closeStreams(), 2u);
+      EXPECT_FALSE(read.get());
+    } else {
+      EXPECT_EQ(server_->closeStreams(), 2u);
+      EXPECT_FALSE((*tunnel)->readPacket());
+    }
+    EXPECT_TRUE((*tunnel)->closed());
+    EXPECT_TRUE(ends(**connect));
+    EXPECT_TRUE(eventually([&] { return server_->openStreams() == 0; }));
+    // ends() only reads; closing the stream is what takes it out of the session's set.
+    (*connect)->close();
+    EXPECT_TRUE(eventually([&] { return client_->snapshot().streams == 0; }));
+
+    // The same token shows that the client did not sign in again behind the test's back.
+    EXPECT_TRUE(client_->snapshot().valid);
+    const auto lease = client_->leaseForTest();
+    ASSERT_TRUE(lease) << lease.error().text();
+    EXPECT_TRUE(lease->token.view() == token.view());
+  }
+}
+
 TEST_F(TestbedStreamTest, EarlyBytesComeFirstAndKeepaliveOnlyStreamsStayOpen) {
   misbehave("early-bytes");
   auto early = openIP(*client_, Context::background(), 1400);
